When a run that publishes several results is ended by a signal, finished temporary copies stay behind in the output folder under names ending in .tmp, and a folder made for the results stays too. A single result has the same weakness just before its copy is renamed. An interrupted run should take back the finished copies that are not in place yet, and the new folder if it holds no result. A failed rename that leaves such a new folder empty should remove it as well. Results already in place, and folders that existed before, must stay.

Publishing puts files at the user's output path in two steps: `writeBeside` makes a synced copy next to the target, and `replace` renames it over the target. Between these steps a finished copy lies in the user's folder under a temporary name. The question is who removes that copy when the run ends in between. For exceptions the code has an answer. For signals it answers only for the copy that is being written at that moment.

The cause is `g_besideFile`, a single buffer that holds one path. `writeBeside` fills it once the temporary file is open and empties it before it returns, and its own comment says that neither `QTemporaryFile` nor the signal handler removes the file from then on. `commitFolder` calls `writeBeside` for every staged file before it renames the first one, so with many results most of the copies are finished and unknown to the handler.

Take three results, `report_1.pdf` to `report_3.pdf`, going into a folder `out` that does not exist yet, and a signal during the copy of the second. At present `g_besideFile` names only the temporary copy of `report_2.pdf`, so the handler unlinks that one. The finished copy of `report_1.pdf` stays under its .tmp name, and so does `out`, because the handler knows nothing about a folder that the call has made.

The splitter and the picture export publish through `commitFolder`, so a long document can leave many such files, each the size of a full result. The tools with one result use `commitFile`, where the gap is smaller but of the same kind. The buffer is already empty when `writeBeside` returns, and a signal before the rename leaves one copy behind.

I replace the single buffer with a list, `g_leftovers`, of everything that publishing has created and not yet settled. An entry holds the encoded path and says whether it is a folder. A copy joins the list where the buffer is filled today, and it leaves only when it has been renamed or removed. The handler then walks the whole list instead of testing one string.

A fixed array of path buffers would stay closer to the present style, but it needs a maximum count, and the number of staged files depends on the document. It would also keep the rule that a path which does not fit is left out. Linked entries allocated in normal code have neither limit, and the handler allocates nothing because it only reads them.

Another way would be to start `rm` in a child, as the handler does for the work folder. That is right for a private folder but wrong here, because the output folder may hold files of the user that this run has not made. Blocking signals during publishing would also avoid leftovers, but the user would then wait for every copy and its `fsync` before the program reacts. Exact paths with `unlink` and `rmdir` are the narrower tool, and both calls are allowed in a signal handler.

The handler can interrupt normal code at any instruction, so the list has to be readable at every moment. `rememberLeftover` fills an entry completely before it stores the pointer in the head, and `forgetLeftover` takes an entry out of the chain before it deletes it. The links are `std::atomic` pointers, so the compiler cannot move these stores past each other. `removeLeftovers` itself frees nothing, which lets the handler and the normal failure path share it.

The order of the list matters for the folder. New entries go to the front, and `commitFolder` remembers a folder it has made before any copy is written into it, so the walk reaches the folder last. In the example the handler unlinks the copies of `report_2.pdf` and `report_1.pdf` and then calls `rmdir` on `out`, which is empty by then and disappears. A folder that existed before never enters the list, so nothing tries to remove it.

If the signal comes after some renames, `rmdir` fails because the folder holds results, and that is the wanted outcome: files in place stay. The moment between a successful `rename` and `forgetLeftover` is harmless too. The temporary name no longer exists then, so `unlink` fails without touching the target. This is why `replace` forgets the copy after the rename and not before it.

The failure path of `commitFolder` becomes simpler with the same list. Today there are two separate clean-ups, and only the first removes a folder that the call has made. If the rename of `report_1.pdf` fails, `replace` removes its own copy, the inner loop removes the copies at indexes 1 and 2, and `out` stays behind empty. With both loops in one `try`, the single handler removes what the list still holds, including `out`. If the second rename fails instead, `report_1.pdf` stays, the third copy goes, and `rmdir` leaves the folder alone.

One detail in `writeBeside` needs care. After `out.remove()` the `QTemporaryFile` may no longer report its name, and `forgetLeftover` needs exactly the path that was remembered. I therefore take the name once, right after the file is open, and use it for remembering, for forgetting and as the return value. The error text still comes from `errno` before `close` and `remove`, so the message of a failed copy does not change.

Two limits remain acceptable. There is still a very short moment between the creation of the temporary file and its entry in the list, just as there is today before the buffer is filled. `forgetLeftover` also searches from the newest entry while the renames go from the oldest, so the work grows with the square of the number of files. Each step is only a comparison of short paths, though, and each file has already cost a copy and an `fsync`, so I expect the search to be negligible.

Tests should pin down the ordinary outcomes first. After a successful `commitFolder` the folder holds just the staged names, and a later call of `removeWorkDirFromSignal` leaves them there, which shows that results in place stay. With a second staged path that does not exist, a folder made by the call is gone after the `PluginError`, while a folder that was there before keeps its old files and gains no .tmp file. The signal case needs a child process that is stopped while it copies several large files, followed by a check that neither copies nor the new folder remain.

@@ -2,8 +2,9 @@
  * Keeps the results of a run in a temporary folder and publishes them to the output path at the
  * end. Publishing takes two steps: writeBeside copies a staged file under a temporary name into
  * the target's own folder, and replace renames that copy over the target. A rename works within
- * one file system, and the work folder may lie on another, hence the copy. Two file-wide buffers
- * mirror the paths a signal handler has to remove, as it cannot work with Qt strings.
+ * one file system, and the work folder may lie on another, hence the copy. A file-wide buffer and
+ * a file-wide list mirror the paths a signal handler has to remove, as it cannot work with Qt
+ * strings.
  */
 #include "outputstage.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,20 +22,63 @@
 #include <unistd.h>
 
 namespace {
-// The running stage's work folder, and the file being written beside a target, for removal from a
-// signal handler.
+// The running stage's work folder, for removal from a signal handler. An empty string means there
+// is nothing to remove.
 char g_workDir[4096];
-// An empty string in either buffer means there is nothing to remove.
-char g_besideFile[4096];
-
-void rememberBesideFile(const QString& path)
+
+// Something publishing has made that must not outlive a failed or interrupted run: a copy still
+// waiting to be renamed over its target, or a folder made for the results.
+struct Leftover
+{
+    QByteArray path; // Encoded for the file system.
+    bool isFolder;
+    std::atomic<Leftover*> next;
+};
+// Newest first, so a folder comes after the copies written into it. A signal handler may read the
+// list at any moment, so an entry joins it complete and leaves it before it is freed.
+std::atomic<Leftover*> g_leftovers{nullptr};
+
+void rememberLeftover(const QString& path, bool isFolder)
+{
+    Leftover* const entry = new Leftover;
+    entry->path = QFile::encodeName(path);
+    entry->isFolder = isFolder;
+    entry->next = g_leftovers.load();
+    g_leftovers = entry;
+}
+
+void forgetLeftover(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    g_besideFile[0] = '\0';
-    // Up to 4095 bytes fit with the closing zero. A longer name is left out, not cut, since a cut
-    // path could name another file.
-    if (size_t(name.size()) < sizeof(g_besideFile))
-        std::memcpy(g_besideFile, name.constData(), size_t(name.size()) + 1);
+    std::atomic<Leftover*>* link = &g_leftovers;
+    while (Leftover* entry = link->load()) {
+        if (entry->path == name) {
+            *link = entry->next.load();
+            delete entry;
+            return;
+        }
+        link = &entry->next;
+    }
+}
+
+void forgetAllLeftovers()
+{
+    while (Leftover* entry = g_leftovers.load()) {
+        g_leftovers = entry->next.load();
+        delete entry;
+    }
+}
+
+// Runs in a signal handler too, so it makes only calls allowed there and frees no entry.
+void removeLeftovers()
+{
+    for (const Leftover* entry = g_leftovers.load(); entry; entry = entry->next.load()) {
+        // rmdir refuses a folder that holds files, so a folder with results in it stays.
+        if (entry->isFolder)
+            rmdir(entry->path.constData());
+        else
+            unlink(entry->path.constData());
+    }
 }
 } // namespace
 
@@ -56,8 +101,7 @@
 
 void OutputStage::removeWorkDirFromSignal()
 {
-    if (g_besideFile[0])
-        unlink(g_besideFile);
+    removeLeftovers();
     if (!g_workDir[0])
         return;
     // Walking the folder through Qt would allocate memory, which a signal handler must not do, so
@@ -88,7 +132,9 @@
     out.setAutoRemove(true);
     if (!in.open(QIODevice::ReadOnly) || !out.open())
         throw PluginError(QStringLiteral("Cannot write %1.").arg(to));
-    rememberBesideFile(out.fileName());
+    // Taken once, because out may not know its name any more after remove.
+    const QString beside = out.fileName();
+    rememberLeftover(beside, false);
     QByteArray chunk;
     bool written = true;
     // Copies in pieces of 1 MiB. An empty read means the end or an error, which in.error() tells
@@ -109,23 +155,25 @@
         const QString why = QString::fromLocal8Bit(strerror(errno));
         out.close();
         out.remove();
-        g_besideFile[0] = '\0';
+        forgetLeftover(beside);
         throw PluginError(QStringLiteral("Cannot write %1: %2").arg(to, why));
     }
     out.close();
-    // From here the caller has to rename or remove the file: neither QTemporaryFile nor the signal
-    // handler does it any more.
+    // From here the caller has to rename or remove the file, as QTemporaryFile does not do it any
+    // more. Until then the file stays in the list for the signal handler.
     out.setAutoRemove(false);
-    g_besideFile[0] = '\0';
-    return out.fileName();
+    return beside;
 }
 
 void OutputStage::replace(const QString& temporary, const QString& to)
 {
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(to).constData()) != 0) {
         QFile::remove(temporary);
+        forgetLeftover(temporary);
         throw PluginError(QStringLiteral("Cannot write %1.").arg(to));
     }
+    // Not before the rename, so that a signal in between still finds the copy in the list.
+    forgetLeftover(temporary);
 }
 
 void OutputStage::commitFile(const QString& staged)
@@ -147,6 +195,8 @@
     const bool made = !target.exists();
     if (made && !QDir().mkdir(m_output))
         throw PluginError(QStringLiteral("Cannot make the folder %1.").arg(m_output));
+    if (made)
+        rememberLeftover(m_output, true);
     QStringList written;
     QStringList targets;
     try {
@@ -154,23 +204,15 @@
             targets << m_output + QLatin1Char('/') + QFileInfo(file).fileName();
             written << writeBeside(file, targets.last());
         }
+        for (int i = 0; i < written.size(); ++i)
+            replace(written.at(i), targets.at(i));
     } catch (const PluginError&) {
-        // written lists the finished copies; writeBeside has already removed the one that failed.
-        for (const QString& file : written)
-            QFile::remove(file);
-        if (made)
-            QDir().rmdir(m_output);
+        // Files already in place stay. The list holds the other finished copies, and the folder if
+        // this call made it; writeBeside or replace has already removed the copy that failed.
+        removeLeftovers();
+        forgetAllLeftovers();
         throw;
     }
-    for (int i = 0; i < written.size(); ++i) {
-        try {
-            replace(written.at(i), targets.at(i));
-        } catch (const PluginError&) {
-            // Files before i are in place and stay. replace removed temporary i itself, so the
-            // clean-up starts at i + 1.
-            for (int j = i + 1; j < written.size(); ++j)
-                QFile::remove(written.at(j));
-            throw;
-        }
-    }
-}
+    // At most the folder is still in the list, and from here on it stays.
+    forgetAllLeftovers();
+}
